The integer tests check the upper end of the 32-bit range but not the lower one, and they exercise `StrToIntDef` only through a file, if at all. Cover the negative limit, fractional text, `StrToIntDef` called directly, written integers at both ends of the range, and defaults other than 99. Settings and other text should be shown to read as integers by the same rules.

The table of integer cases ends at the positive side of the range: "2147483647" has to read as 2147483647, while "2147483648" and "99999999999" have to read as the default, 99. These rows have no negative counterpart. That is a real gap, because the signed 32-bit range is not symmetric. A parser that compares the magnitude with 2147483647 before applying the sign would satisfy all three rows and still turn "-2147483648" into 99. The contract in the header is that only a value that is not a whole number or does not fit 32 bits reads as the default, and -2147483648 is a whole number that does fit.

The loop also goes through `TIniFile(Path).ReadInteger` alone. `StrToIntDef` is a public function in the same header, described as understanding text the way `ReadInteger` does. It is probably what `ReadInteger` calls, but that has to be checked in the implementation, and the promise to direct callers should hold either way. I therefore run each row through both functions with the same expected value. A separate table for `StrToIntDef` would be the obvious alternative, but two lists of the same rules could drift apart, and the agreement between the two functions is exactly what I want to pin down.

For the new rows, "-2147483648" expects `INT32_MIN`, and both "-2147483649" and "-99999999999" expect 99. Under the present rows a parser that wraps "-2147483649" round to 2147483647 goes unnoticed; with the new row it fails. I also add "12.5", which is not a whole number and so must give 99 rather than 12. I use `INT32_MIN` because the literal -2147483648 is a negated wider integer in C++. The macro comes from `<cstdint>`, which the header under test already includes. I leave out hexadecimal text with the top bit set, such as "0xFFFFFFFF", because the header does not say whether that counts as fitting 32 bits.

Writing needs the same limits. A new test writes 0, 1, -1, -128, `INT32_MAX` and `INT32_MIN` in turn to one key and reads each back. None of these equals the default of 99, so a failed read cannot pass as a correct one. The test also passes the string form of the entry to `StrToIntDef`, which ties the written text to the direct conversion. I do not compare that text with a fixed spelling, because the header does not promise one for `WriteInteger`.

The last gap is the default itself. The table always passes 99, so it cannot show that a default which looks like an ordinary result or an error marker is handed back intact. A second new test keeps "abc" in the file and asks with 0, -1, 128 and `INT32_MIN`, again through both functions. For "abc" with a default of -1, both must return -1. All of these expectations follow from the header's contract, so only the tests need to change.

@@ -78,10 +78,16 @@
       {"2147483647", 2147483647},
       {"2147483648", 99},
       {"99999999999", 99},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", 99},
+      {"-99999999999", 99},
+      {"12.5", 99},
   };
   for (const auto& [text, expected] : cases) {
     Write(std::string("[S]\nK=") + text + "\n");
     EXPECT_EQ(TIniFile(Path).ReadInteger("S", "K", 99), expected) << '"' << text << '"';
+    // Text that comes from elsewhere than a file is understood the same way.
+    EXPECT_EQ(StrToIntDef(text, 99), expected) << '"' << text << '"';
   }
 }
 
@@ -94,6 +100,26 @@
   // A change made by someone else is seen by the next read.
   Write("[MidiDevices]\nInput=Changed\n");
   EXPECT_EQ(ini.ReadString("MidiDevices", "Input", ""), "Changed");
+}
+
+// Both ends of the 32-bit range included; no value here equals the default of the reads.
+TEST_F(IniFileTest, WrittenIntegersReadBackUnchanged) {
+  TIniFile ini(Path);
+  for (const std::int32_t value : {0, 1, -1, -128, INT32_MAX, INT32_MIN}) {
+    ini.WriteInteger("S", "K", value);
+    EXPECT_EQ(ini.ReadInteger("S", "K", 99), value);
+    EXPECT_EQ(StrToIntDef(ini.ReadString("S", "K", ""), 99), value);
+  }
+}
+
+// The default is the caller's own, also when it looks like a result or an error mark.
+TEST_F(IniFileTest, AnyIntegerCanBeTheDefault) {
+  Write("[S]\nK=abc\n");
+  const TIniFile ini(Path);
+  for (const std::int32_t fallback : {0, -1, 128, INT32_MIN}) {
+    EXPECT_EQ(ini.ReadInteger("S", "K", fallback), fallback);
+    EXPECT_EQ(StrToIntDef("abc", fallback), fallback);
+  }
 }
 
 TEST_F(IniFileTest, ForeignSectionsKeysAndCommentsAreKept) {
